A work type, kind or detail gets its numbered message or its advice only when the photo class above it is spelled exactly as the standard spells it. If someone writes 災害 for 災害写真, or puts a blank in その他, the nodes below get no message and no advice, so entries that cannot be registered there go unmentioned. Please recognise the photo class above a node despite differences in blanks, character width or kana, and under common short names such as 災害 or 品質管理. The misspelled photo class itself must remain a value fault at level 2.

For a node at level 3 or deeper, CheckLevelNode takes path[1] as photo_class and walks PhotoClassRules, skipping each row whose photo_class differs from it. The comparison is a plain string comparison, so one different byte is enough to miss every row. When that happens the loop ends without setting anything, and the node leaves with empty messages and an empty advice.

That silence is the real weakness. An empty result also occurs for a photo class that has no row at all, so a caller cannot tell "there is no rule here" from "the class above is misspelled". The level 2 node carries its own value fault, but the nodes below it look clean. Once the user corrects the class, they suddenly get messages that could have been given in the first place.

Take the path 工事, 災害, and some work type, under a standard outside kGroupB. Today 災害 equals none of the eight names in the table, so no row is used and nothing is produced. With the class recognised as 災害写真, the work_type column gives kMessage and the first message number is 2. Message 2 therefore lands at index 1 of messages, exactly where it lands today for the full name.

The same path under a standard in kGroupB shows the advice side. The 災害写真 row gives kAdviceA3 there, so the node gets the text that AdviceText returns for that outcome. Today its advice stays empty. So the change matters to both groups of standards, and not only to those where the entry is refused.

There are two kinds of deviation to cover. The first is purely typographic: blanks inside or around the caption, full against half width, hiragana against katakana. The second is a different wording, mostly the name without 写真 or a familiar shorter name. No character folding can turn 災害 into 災害写真, so the second kind needs a list.

For the typographic kind, NormalizeForSearch in text_rules.h already defines a form in which case, kana and width do not matter. I reuse it in a small SpellingKey function instead of writing another folding. It does not promise to drop blanks, so SpellingKey erases them afterwards. In code page 932 the byte 0x20 is never the second byte of a pair, which makes erasing it bytewise safe. A full-width blank probably becomes a half-width one in that form, and this is worth confirming with a test.

For the wording kind, I put the accepted spellings into PhotoClassRule itself, as other_spellings next to photo_class. A separate alias table would be possible, but it would have to repeat the class names and could drift from the rules. In the row, anyone who adds a photo class sees at once that its spellings belong there too.

I considered looser matching, such as accepting any caption that contains a class name or begins like one. That would guess: 完成 or 管理 could point to several classes, and a wrong guess produces a wrong refusal. An explicit list gives a message only where somebody has decided that the spelling means that class. I keep it to a few short forms per row, and no spelling stands in two rows.

The lookup moves into FindPhotoClassRule, which returns a pointer to the row or nullptr. It tries the exact names first, so a correctly spelled class finds the same row as today and never needs the folding. Only when that fails does it compare keys. The keys of the table are computed once, in a function static like the table, because a tree can hold many nodes below the same misspelled class.

The static list of keys holds pointers into the vector that PhotoClassRules returns. That vector is a const function static, so its elements never move and the pointers stay valid. In CheckLevelNode the loop becomes a plain test for nullptr. I bind r to the row that was found, so the lines that read the outcome keep working on the same name, and the break is no longer needed.

Some captions must still find nothing. 事故写真 has no row, and its key equals none of the listed spellings, so nodes below it keep getting neither message nor advice. A caption of blanks alone gives an empty key, which matches nothing because no spelling in the table is empty. An invented class name ends in nullptr as well.

Level 2 must not become more lenient. The value fault there asks whether the caption is in AllowedPhotoClasses, and a delivery that contains 災害 is still wrong in that place. I leave that expression alone and add a comment beside it, because a reader who sees the new spellings could otherwise expect them to be allowed. photo_class also stays path[1], so a message that quotes it probably shows the caption as the user wrote it, which helps in finding the node.

The callers do notice the difference. The entry faults, the verification and the help texts all call CheckLevelNode, so they can now receive a message or an advice for nodes where both used to be empty. This is the purpose of the change. The structure they read is the same, and the message numbers keep their meaning, so they should need no adjustment.

A test should pin the pairs: for each of the eight rows, one listed spelling must give the same message slot and the same advice as the full name, at levels 3, 4 and 5, under a standard in kGroupB and one outside it. Further cases should cover その他 with a blank inside and ソノ他 in katakana. Finally, 災害 at level 2 under 工事 must keep its value fault, and a work type under 事故写真 must still get nothing.

@@ -3,8 +3,9 @@
  * CheckLevelNode maps the version through RuleSetOf, then takes the byte limit and representation
  * for the node's level from LevelRules and tests the caption against both. Level 1 and 2 captions
  * are then looked up in the allowed lists. Deeper levels find the photo class at path[1] in
- * PhotoClassRules and produce either one numbered message or an advice text. The rule and list
- * tables are function statics built on first use.
+ * PhotoClassRules, by its exact name or by another known spelling, and produce either one numbered
+ * message or an advice text. The other spellings serve only this lookup: as a level 2 caption they
+ * are still a value fault. The rule and list tables are function statics built on first use.
  */
 #include "rules/level_rules.h"
 
@@ -49,6 +50,10 @@
 
 struct PhotoClassRule {
   std::string photo_class;
+  // Short or familiar names under which the class is also recognised above a node. Differences in
+  // blanks, width and kana need no entry, SpellingKey levels them. A spelling may stand in one
+  // rule only.
+  std::vector<std::string> other_spellings;
   ByVersion<Outcome> work_type;        // level 3
   ByVersion<Outcome> kind_or_detail;   // levels 4 and 5
   std::array<int, 3> message_numbers;  // of levels 3, 4, 5; 0: none
@@ -56,17 +61,33 @@
 
 const std::vector<PhotoClassRule>& PhotoClassRules() {
   using enum Outcome;
-  // Matched by exact caption against path[1]. A photo class not listed here produces neither a
-  // message nor advice.
+  // Matched against path[1] by FindPhotoClassRule. A photo class that is listed here under no
+  // spelling produces neither a message nor advice.
   static const std::vector<PhotoClassRule> rules = {
-      {Sj("着手前及び完成写真"), {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {1, 4, 9}},
-      {Sj("施工状況写真"), kAdviceA1, kAdviceA1, {0, 0, 0}},
-      {Sj("安全管理写真"), kAdviceA1, {{{kGroupB, kAdviceA3}}, kMessage}, {0, 5, 10}},
-      {Sj("使用材料写真"), kAdviceA1, kAdviceA1, {0, 0, 0}},
-      {Sj("品質管理写真"), kAdviceA2, {{{Vs("3, 6, 9"), kAdviceA3}, {Vs("4, 7"), kAdviceA1}}, kMessage}, {0, 6, 11}},
-      {Sj("出来形管理写真"), kAdviceA2, kAdviceA2, {0, 0, 0}},
-      {Sj("災害写真"), {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {2, 7, 12}},
-      {Sj("その他"), {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {3, 8, 13}},
+      {Sj("着手前及び完成写真"),
+       {Sj("着手前及び完成"), Sj("着手前・完成写真"), Sj("着手前写真"), Sj("完成写真")},
+       {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {1, 4, 9}},
+      {Sj("施工状況写真"),
+       {Sj("施工状況"), Sj("施工中写真")},
+       kAdviceA1, kAdviceA1, {0, 0, 0}},
+      {Sj("安全管理写真"),
+       {Sj("安全管理"), Sj("安全写真")},
+       kAdviceA1, {{{kGroupB, kAdviceA3}}, kMessage}, {0, 5, 10}},
+      {Sj("使用材料写真"),
+       {Sj("使用材料"), Sj("材料写真")},
+       kAdviceA1, kAdviceA1, {0, 0, 0}},
+      {Sj("品質管理写真"),
+       {Sj("品質管理"), Sj("品質写真")},
+       kAdviceA2, {{{Vs("3, 6, 9"), kAdviceA3}, {Vs("4, 7"), kAdviceA1}}, kMessage}, {0, 6, 11}},
+      {Sj("出来形管理写真"),
+       {Sj("出来形管理"), Sj("出来形写真")},
+       kAdviceA2, kAdviceA2, {0, 0, 0}},
+      {Sj("災害写真"),
+       {Sj("災害"), Sj("被災写真")},
+       {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {2, 7, 12}},
+      {Sj("その他"),
+       {Sj("その他写真"), Sj("その他の写真")},
+       {{{kGroupB, kAdviceA3}}, kMessage}, {{{kGroupB, kAdviceA3}}, kMessage}, {3, 8, 13}},
   };
   return rules;
 }
@@ -91,6 +112,42 @@
       break;
   }
   return none;
+}
+
+// The form in which two spellings of a photo class are compared: the search form, in which width
+// and kana do not matter, without its blanks.
+std::string SpellingKey(const std::string& caption) {
+  std::string key = NormalizeForSearch(caption);
+  // 0x20 is never the second byte of a code page 932 pair, so no character is torn apart.
+  std::erase(key, ' ');
+  return key;
+}
+
+// The rule of the photo class that a level 2 caption means, or nullptr when it means none of them.
+const PhotoClassRule* FindPhotoClassRule(const std::string& caption) {
+  // The standard's own spelling is the usual case and needs no key.
+  for (const PhotoClassRule& r : PhotoClassRules()) {
+    if (r.photo_class == caption) return &r;
+  }
+
+  struct Spelling {
+    std::string key;
+    const PhotoClassRule* rule;
+  };
+  // The pointers stay valid because the rule table is a constant that lives as long as this list.
+  static const std::vector<Spelling> spellings = [] {
+    std::vector<Spelling> list;
+    for (const PhotoClassRule& r : PhotoClassRules()) {
+      list.push_back({SpellingKey(r.photo_class), &r});
+      for (const std::string& other : r.other_spellings) list.push_back({SpellingKey(other), &r});
+    }
+    return list;
+  }();
+  const std::string key = SpellingKey(caption);
+  for (const Spelling& spelling : spellings) {
+    if (spelling.key == key) return spelling.rule;
+  }
+  return nullptr;
 }
 
 bool Contains(const CodeList& list, const std::string& caption) {
@@ -155,14 +212,17 @@
   if (check.level == 2) {
     static const std::string construction = Sj("工事");
     // Photo classes are checked only under the 工事 major class; any other level 2 caption has no
-    // value fault.
+    // value fault. The caption must be the standard's own: the other spellings that
+    // FindPhotoClassRule accepts above a deeper node are a fault here.
     check.value_fault = path[0] == construction && !Contains(AllowedPhotoClasses(digi_version), caption);
     return check;
   }
 
   const std::string& photo_class = path[1];
-  for (const PhotoClassRule& r : PhotoClassRules()) {
-    if (r.photo_class != photo_class) continue;
+  // A misspelled photo class is a fault of its own node; the nodes below still get what the class
+  // it means asks for.
+  if (const PhotoClassRule* found = FindPhotoClassRule(photo_class); found != nullptr) {
+    const PhotoClassRule& r = *found;
     Outcome outcome = (check.level == 3 ? r.work_type : r.kind_or_detail).At(digi_version);
     // Level 3 reads slot 0, level 4 slot 1 and level 5 slot 2. Message number n is stored at
     // messages[n - 1]; for example, a detail under その他 gives 13, stored at index 12.
@@ -175,7 +235,6 @@
     } else {
       check.advice = AdviceText(outcome);
     }
-    break;
   }
   // Each call fills at most one slot, so the joined text holds that one message or stays empty.
   for (const std::string& message : check.messages) {
